When the store refuses part of a camera save, the user is often not told. If the database cannot delete a camera that leaves its group, the tree still shows it as moved out and the save counts as done. A refused single add ends silently. A multi-channel device that joins a group may gain only some channels, or none, without a word. A refused removal should leave the tree alone and return 0. The status line should report refused removals and adds, and say which channels are missing and whether the camera table was full.

SaveCameraEntry promises to keep the database and the device tree in step, and its update branch shows how: when UpdateCamera returns false, it sends a line to Status and returns 0 before the tree is touched. The other ways the store can refuse a save do not follow that pattern. I want them to behave the same way, because a user in front of the pane cannot tell a refused save from one that had nothing to do.

The worst case is the removal. When the new group is negative, the code calls store_.DeleteCamera(row) and ignores the bool it returns. It then sets the ID, group and position of added to -1 and result to 1. The store's interface says that failed updates return false with a log line, so a false here means that the row is probably still in the database. The tree nevertheless gets an entry that looks unassigned, and the pane is told that a camera left its group.

As an example, take an assigned camera in group 0 whose group is changed to an unknown name, while DeleteCamera returns false. Under the present lines added.group becomes -1 and result becomes 1, exactly as if the delete had worked. Under the new lines the function sends the address and the kStringUpdateFailed text to the status line and returns 0. The tree item stays where the database still has the camera.

The single add is milder. A false from AddCamera already returns 0 before the tree changes, so nothing goes out of step. What is missing is the message: the user picks a group, nothing moves, and the pane says nothing. The same line as for a refused update is enough here, since the store probably logs the actual cause, as it does for updates.

AddChannels is the least clear for the user, because it can succeed in part. It skips channels that are already in a group, returns at the first channel for which the camera table is full, and continues past any channel whose AddCamera fails. Each of these is a sensible way to go on, but the last two leave the group short of channels and tell nobody. SaveCameraEntry returns 0 for these devices in any case, so the caller cannot learn it from the result either.

I keep that return value. The declared contract gives 1 only when an assigned camera leaves its group or a one-channel camera joins one, and the pane re-scans on it. Using it to signal partial failure would change what callers do after a successful save. The status callback already exists for refused and failed saves, so it is the right channel for this, and it needs no change to the class's interface.

Inside the loop I collect two lists. One, refused, holds the channels that were tried and that the store did not add. The other, noRoom, holds the channels that were not tried because the table was full. They have to be separate because the user's remedy differs: a refused channel may work on another attempt, while a full table needs a camera removed first.

The full-table case needs a small change in control flow. At present the function returns at the first such channel, so it never learns which later channels are missing. I let the loop run on, but once noRoom has an element it neither asks IsCameraTableFull again nor calls AddCamera. The remaining rounds only check whether the channel is already grouped and note it if it is not. This costs a few more copies of the entries and no further device probe.

Take a type 2 device, which gets four channels, with none of them grouped yet. Suppose the table becomes full after two successful adds. The present lines add dvrChannel 0 and 1, return at 2 and report nothing. The new lines add the same two, note 2 and 3, and end with the address, then "CH-3..4: " and the text for a full table. If instead only the add of dvrChannel 2 is refused, channels 0, 1 and 3 are added as today, and the line names "CH-3".

The numbers in the line count from 1, because the existing message for an unknown camera prints the channel text as the lists show it. Neighbouring channels are drawn together, since a device may have up to sixteen and a status line is short. I write the range with two dots, because "CH-3-5" would be hard to read next to the hyphen that belongs to the prefix. Channels 0, 2, 3 and 4 therefore give "1,3..5".

Both reasons can occur in one call, for example when one channel is refused and the table fills up afterwards. I build a single line and call Status once, because the callback feeds one status line and a second call would probably overwrite the first. The two parts are separated by a semicolon, and a save in which every channel was added or already grouped still sends nothing.

A count of zero needs its own answer. The clamp turns a negative reported count into 0, so the loop never runs and the user's choice of group silently has no effect. There is no channel to list, so AddChannels sends the same line as for a refused single camera and returns. The comment beside the clamp says that such a count adds nothing, and it should now mention the report as well.

For the texts I stay with string ids that already exist. kStringUpdateFailed serves the refusals, and CDataManager::kStringOverMaximum serves the full table. That the latter's wording reads well after a colon still has to be checked in the language table. I prefer this to a new id, which would need a matching built-in text elsewhere. The update branch moves to the shared helper, and its message stays character for character the same.

A test with a recording store and tree should pin a refused delete: result 0, no tree calls, one status line. For channels it should cover one refusal in the middle, a table that fills up partway with AddCamera not called again, both together in one line, and a count of 0. It should also check that a channel already in a group appears in neither list and that a fully successful join reports nothing.

@@ -2,8 +2,10 @@
  * Turns edited texts into one database change and the matching change of entry and tree item.
  * SaveCameraEntry finds the current entry, builds a whole row from it and the input, and stops
  * early when nothing relevant differs. The old and the new group then choose between delete,
- * update, a single add and an add per channel. A refused add or update returns before the tree is
- * touched, so the tree does not show what the database lacks. CDataStoreEntries only passes the
+ * update, a single add and an add per channel. A refused delete, add or update returns before the
+ * tree is touched, so the tree shows what the database holds, and the status line says that the
+ * change did not happen. An add per channel may succeed in part: the tree then gets the channels
+ * that were added, and one status line names the missing ones. CDataStoreEntries only passes the
  * calls on to CDataManager.
  */
 #include "server/CameraEntrySaver.h"
@@ -23,6 +25,49 @@
 // field width and passes one byte less.
 std::string Fit(const std::string& text, std::size_t maxBytes) {
     return text.substr(0, platform::FixedText::CutLength(text, maxBytes));
+}
+
+// The status line for a camera whose change was not stored.
+std::string RefusedLine(const common::CameraRow& row) {
+    return row.CameraIP + " " + LoadLangString(CCameraEntrySaver::kStringUpdateFailed);
+}
+
+// True when this channel of the device at the address is in a group already (group IDs start
+// at 0).
+bool IsChannelGrouped(const std::vector<CameraEntry>& entries, const std::string& address, std::int32_t dvrChannel) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CameraEntry& e) {
+        return e.address == address && e.dvrChannel == dvrChannel && e.group >= 0;
+    });
+}
+
+// Ascending channels as the lists number them, from 1, with neighbours drawn together: the
+// channels 0, 2, 3 and 4 give "1,3..5".
+std::string ChannelNumbers(const std::vector<std::int32_t>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(channels[first] + 1);
+        if (last > first) text += ".." + std::to_string(channels[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status line for the channels a device could not add. The pane shows one line, so both
+// reasons share it; at least one of the lists has a channel.
+std::string MissingChannelsLine(const common::CameraRow& row, const std::vector<std::int32_t>& refused,
+                                const std::vector<std::int32_t>& noRoom) {
+    std::string line = row.CameraIP;
+    if (!refused.empty()) {
+        line += " CH-" + ChannelNumbers(refused) + ": " + LoadLangString(CCameraEntrySaver::kStringUpdateFailed);
+    }
+    if (!noRoom.empty()) {
+        line += refused.empty() ? " CH-" : "; CH-";
+        line += ChannelNumbers(noRoom) + ": " + LoadLangString(CDataManager::kStringOverMaximum);
+    }
+    return line;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,13 +139,17 @@
     int result = 0;
     if (old.group >= 0) {
         if (group < 0) {
-            store_.DeleteCamera(row);
+            // A row that could not be deleted is still in its group, and so is its tree item.
+            if (!store_.DeleteCamera(row)) {
+                Status(RefusedLine(row));
+                return 0;
+            }
             // Without a position the tree puts the entry back under its new-camera item.
             added.ID = added.group = added.position = -1;
             result = 1;
         } else if (!store_.UpdateCamera(row)) {
             // The store logged why; the pane says the change did not happen.
-            Status(row.CameraIP + " " + LoadLangString(kStringUpdateFailed));
+            Status(RefusedLine(row));
             return 0;
         }
     } else if (row.CameraType == 2) {
@@ -109,11 +158,15 @@
         AddChannels(row, added, 4);
         return 0;
     } else if (row.CameraType == 4 || row.CameraType == 6) {
-        // A reported count of 40 gives 16 channels; a negative one gives 0 and adds nothing.
+        // A reported count of 40 gives 16 channels; a negative one gives 0, for which AddChannels
+        // only reports that nothing was added.
         AddChannels(row, added, std::clamp(input.channelCount, 0, kMaxDvrChannels));
         return 0;
     } else {
-        if (!store_.AddCamera(row)) return 0;
+        if (!store_.AddCamera(row)) {
+            Status(RefusedLine(row));
+            return 0;
+        }
         // AddCamera has filled in the row's ID, position and channel; the tree item needs them.
         added.ID = row.ID;
         added.position = row.CameraPos;
@@ -143,19 +196,31 @@
 }
 
 void CCameraEntrySaver::AddChannels(common::CameraRow& row, CameraEntry& added, std::int32_t count) {
+    if (count <= 0) {
+        // Without channels there is none to name, so the line is that of a single camera.
+        Status(RefusedLine(row));
+        return;
+    }
+    std::vector<std::int32_t> refused;  // tried, but the store did not add them
+    std::vector<std::int32_t> noRoom;   // not tried, because the camera table was full
     for (std::int32_t dvrChannel = 0; dvrChannel < count; ++dvrChannel) {
         // Read anew for each channel, since the previous round changed the entries through the
         // tree.
         const std::vector<CameraEntry> entries = store_.CameraEntries();
-        // A channel already in a group (group IDs start at 0) is not added twice.
-        const bool grouped = std::any_of(entries.begin(), entries.end(), [&](const CameraEntry& e) {
-            return e.address == row.CameraIP && e.dvrChannel == dvrChannel && e.group >= 0;
-        });
-        if (grouped) continue;
-        if (store_.IsCameraTableFull()) return;  // every further channel would fail the same way
+        // A channel already in a group is not added twice, and it is not missing either.
+        if (IsChannelGrouped(entries, row.CameraIP, dvrChannel)) continue;
+        // Once the table is full every further channel would fail the same way, so the rest are
+        // only noted for the status line.
+        if (!noRoom.empty() || store_.IsCameraTableFull()) {
+            noRoom.push_back(dvrChannel);
+            continue;
+        }
         row.CameraDVRCH = dvrChannel;
         // One channel that fails does not stop the others from being tried.
-        if (!store_.AddCamera(row)) continue;
+        if (!store_.AddCamera(row)) {
+            refused.push_back(dvrChannel);
+            continue;
+        }
         const auto unassigned = std::find_if(entries.begin(), entries.end(), [&](const CameraEntry& e) {
             return e.group == -1 && SameIgnoringCase(e.mac, added.mac);
         });
@@ -167,6 +232,7 @@
         added.dvrChannel = row.CameraDVRCH;
         tree_.InsertCameraItem(added);
     }
+    if (!refused.empty() || !noRoom.empty()) Status(MissingChannelsLine(row, refused, noRoom));
 }
 
 }  // namespace server
